Flate stream data that starts with one or more stray CR or LF bytes before the zlib header is refused as damaged (14), although the compressed data behind those bytes is sound. PDF writers can easily leave an extra line end after the stream keyword, and such a stream should decode like any other.

Line ends in front of the header should be passed over, however many there are and however the source splits them between reads. CR and LF inside the compressed data must stay untouched. Data made of two or more line ends and nothing else should still be reported as damaged.

The input side of `refill` is simple today. When `avail_in` is zero and the source has not ended, it reads up to `kFlateBytes` bytes from the source beneath into `f->in`, points `next_in` at the first of them and calls `inflate`. So the very first byte the source delivers is taken as the first byte of the zlib header. Any result below zero from this `inflate` call, the one made while there is still input, other than `Z_BUF_ERROR` or `Z_MEM_ERROR` becomes `PdfError::damaged`, and a wrong header gives `Z_DATA_ERROR`, which falls into that group.

Take the text "abc", which zlib can encode as 78 9C 4B 4C 4A 06 00 02 4D 01 27, and put a CR LF pair in front of it. Under the present lines `inflate` checks 0D 0A as the header. Read as a big-endian number that is 3338, which leaves 21 when divided by 31, and zlib wants a multiple of 31. The call returns `Z_DATA_ERROR` and the reader raises 14, although the eleven bytes that follow are perfectly good.

It is safe to pass over these bytes because they can never be the start of a real header. The low four bits of the first zlib header byte hold the compression method, and that must be 8, which zlib names `Z_DEFLATED`. CR has 13 in those bits and LF has 10. No stream that decodes today can lose a byte through this, so I want a `static_assert` to state the fact next to the predicate `is_line_end`.

I limit the tolerance to CR and LF. The wider PDF white-space set would include the zero byte, and a block of zeros is a more likely sign of broken data than of a careless writer. An extra line end is the slip that the PDF syntax invites, because the data follows a keyword and a line end. Skipping the bytes where the stream's data is located would be another option, but that code presumably serves every filter, and for other filters a leading 0A can be genuine data. Only the Flate stage knows that its input cannot begin that way.

I also considered letting `inflate` fail first, then resetting it and trying again one byte further on. That needs the consumed input to be kept and has to separate a header error from an error deep inside the data. Looking at the bytes before `inflate` gets them is shorter and leaves zlib's state alone.

The reading therefore moves into `fill_input`, and `refill` just calls it. It loops while `avail_in` is zero and the source has not ended, because a read may deliver nothing but line ends. The `read` contract in `PdfSource` promises only up to n bytes, so a stage beneath may return a single byte at a time. With one unrepeated read, a piece that is line ends throughout would leave `avail_in` at zero and send `inflate` off with no input.

The skipping must stop for good once another byte has been seen. Compressed data contains 0A and 0D like any other value, and a later piece of input may well start with one. The field `header_met` records that the header has begun, and from then on `take_line_ends` returns 0 without looking at the buffer. Without that field, a long stream would silently lose a byte whenever a piece happened to begin with a line end.

Data that holds only line ends needs a decision. Two LF bytes alone raise 14 today, since 0A 0A is no valid header. If `fill_input` passed over both and then met the end of the source, the stream would quietly turn into empty data. I count the bytes passed over in `line_ends`, and when the source ends before any header with at least `kZlibHeaderBytes` of them, which is two, the damage is raised as before. A single line end is too short for `inflate` to judge, so it ends as empty data today, and it still does. The counter is 64 bits wide because the reader handles file offsets of that size.

In that case the raise comes before `input_done` is set. `pdf_raise` passes over only code 20 inside a text object, so 14 always leaves this function. With that order the stage does not record a normal end of its input on the way out.

With the new lines, the CR LF example gives `skipped` the value 2, `next_in` points at 78, `avail_in` is 11, and the output is the three bytes "abc". If the stream's length was counted without the two extra bytes, the source ends after 02 4D and half of the checksum is missing. That works too: the three bytes are already in the output buffer, and the branch for an ended source treats a missing end marker as the end of the data. One smaller result changes as well. A line end followed by the lone byte 78 raises 14 today, and it will read as empty data, just as 78 on its own does.

Errors behind the line ends keep their meaning. If the bytes after them are not a zlib header, `inflate` sees them first and `refill` raises `PdfError::damaged` through the same check as now. The two new fields have to start at zero. The installer probably clears the whole record when it creates the stage, which I still have to confirm, and then nothing needs setting up there.

Tests should decode the "abc" stream with one LF, with CR LF and with a run of line ends longer than 4096 bytes, which forces a second read before the header appears. A source that delivers one byte per read should give the same output. A longer stream with 0A at the start of its second input piece should come out byte for byte. Two lone line ends should raise 14, one should give no data, and a line end followed by bytes that form no header should raise 14.

@@ -1,6 +1,8 @@
 // The Flate stage: zlib's inflate over the source beneath, its output handed
 // out 4096 bytes at a time. zlib's own memory comes from the arena the stage
 // lives in, so an error return that drops the stage leaks nothing.
+// Line ends in front of the zlib header, left there by writers that put more
+// than one after the stream keyword, are passed over.
 #include <zlib.h>
 
 #include <cstdint>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int32_t kFlateBytes = 4096;
+// The length of zlib's header: fewer bytes than this are data cut short, not
+// data with a wrong header.
+constexpr int32_t kZlibHeaderBytes = 2;
+
+bool is_line_end(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// The low four bits of a zlib header's first byte are the method, so a line
+// end is never the start of a header.
+static_assert(('\r' & 0x0f) != Z_DEFLATED && ('\n' & 0x0f) != Z_DEFLATED);
 
 struct FlateStage {
   PdfSource source;
@@ -21,6 +32,8 @@
   PdfArena* arena;
   int32_t open;        // inflate set up and not yet ended
   int32_t input_done;  // the source has ended
+  int32_t header_met;  // a byte other than a line end has been read
+  int64_t line_ends;   // bytes passed over in front of the header
   int32_t complete;    // no more output after what is in the buffer
   int32_t at;
   int32_t count;
@@ -35,22 +48,43 @@
 
 void arena_free(voidpf, voidpf) {}
 
+// How many of the `got` bytes just read are line ends in front of the header;
+// 0 once the header has begun, since compressed data may hold such bytes.
+int32_t take_line_ends(FlateStage* f, int32_t got) {
+  if (f->header_met) return 0;
+  int32_t n = 0;
+  while (n < got && is_line_end(f->in[n])) n++;
+  f->line_ends += n;
+  if (n < got) f->header_met = 1;
+  return n;
+}
+
+// Gives inflate its next input when it has used up the last, or notes that the
+// source has ended. Reads again while a read brings only line ends to pass
+// over.
+void fill_input(FlateStage* f) {
+  PdfSource* below = f->source.below;
+  while (f->z.avail_in == 0 && !f->input_done) {
+    int32_t got = below->read(below, f->in, kFlateBytes);
+    if (got <= 0) {
+      // Enough bytes for a header and none of them part of one.
+      if (!f->header_met && f->line_ends >= kZlibHeaderBytes) pdf_raise(PdfError::damaged);
+      f->input_done = 1;
+      break;
+    }
+    int32_t skipped = take_line_ends(f, got);
+    f->z.next_in = f->in + skipped;
+    f->z.avail_in = uInt(got - skipped);
+  }
+}
+
 // Refills the output buffer; false when nothing more comes.
 bool refill(FlateStage* f) {
   if (f->complete) return false;
   f->z.next_out = f->out;
   f->z.avail_out = kFlateBytes;
   while (f->z.avail_out > 0 && !f->complete) {
-    if (f->z.avail_in == 0 && !f->input_done) {
-      PdfSource* below = f->source.below;
-      int32_t got = below->read(below, f->in, kFlateBytes);
-      if (got <= 0) {
-        f->input_done = 1;
-      } else {
-        f->z.next_in = f->in;
-        f->z.avail_in = uInt(got);
-      }
-    }
+    fill_input(f);
     if (!f->input_done || f->z.avail_in > 0) {
       int ret = inflate(&f->z, Z_NO_FLUSH);
       if (ret == Z_STREAM_END) f->complete = 1;
